The storey stiffness centre tests check the centre away from the mass centre only where the storey has no coupling between its x and y stiffness. Where that coupling is present, the centre is always the mass centre itself. A wrong sign or a dropped coupling term in the centre formulas would therefore pass. Please cover buildings with oblique frames whose centre is off the mass centre: by both methods, over two storeys and about different mass centres, and with frames all parallel to one oblique direction. The solver's behaviour stays as it is.

The centre of a storey comes from its own terms of the system matrix. With D = Kuu Kvv - Kuv^2, the solver computes XK = XM + (Kuu Kvp - Kuv Kup) / D and YK = YM + (Kuv Kvp - Kvv Kup) / D. Each formula has one product that contains Kuv, and those two products are what I want to see tested.

The loop over the principal-axis cases does use a non-zero Kuv, for example in the row {2, 2, -1, 45}. However, it calls FromTerms with 0 for both Kup and Kvp, so both numerators are 0 whatever the code does with Kuv. The expected centre is then (2, 1), which is the mass centre. The test that ends just before the one-direction case also expects (2, 1).

The checks that do find a centre away from the mass centre expect 0.75 and 0.25. Their frames are probably all parallel to x or y, which makes Kuv zero. The two halves of the formulas are therefore tested separately, and their combination is not tested at all.

A concrete storey shows the gap. Take Kuu = 3, Kvv = 1 and Kuv = 1, so D = 2. With the present zeros for Kup and Kvp the offset is (0, 0), and it stays (0, 0) if the sign of the Kuv products is flipped. With Kup = 9 and Kvp = 5 the correct offset is (15 - 9) / 2 = 3 along x and (5 - 9) / 2 = -2 along y. A flipped sign would give 12 and -7, and dropping the Kuv products would give 7.5 and -4.5.

Those numbers come from a real arrangement of frames, which I prefer to arbitrary terms. Two frames along x stand at y = 2 and y = -4 with stiffness 1 each, and a frame at 45 degrees with stiffness 2 passes through (5, -1). The two parallel frames are symmetric about y = -1 and the oblique one passes through the point itself, so (5, -1) is the centre by inspection. The comment on the helper also works it out through the terms, so that a reader can follow both routes.

The arrangement also has to survive the factorisation, because the rotational table comes after it. Three frames are enough: about (5, -1) the two parallel frames have lever arms of 3 each, which gives a rotational stiffness of 18, and the translational block has D = 2. The matrix is therefore positive definite. With only two crossing frames the centre would be just as clear, but the storey would have no stiffness against rotation about it, so the second method could not be tested.

For the one-storey listing I expect 5.000, -1.000, 3.000 and -2.000 under both headings. In the first table I stop before the principal-axis column and check the angle on run.centres instead, where the existing loop already converts it from radians. In the second table the row ends after the four numbers, so I include the line end there. Attaching each row to its heading matters, because the same four numbers appear in both tables and a bare search could find the wrong one.

The two-storey case matters because the storeys are coupled through the frames and have different mass centres. Every frame has the matrix k [[2 -1] [-1 1]], so both storeys have the same centre (5, -1). Their differences from the mass centres (2, 1) and (0, 0) are (3, -2) and (5, -1). After the second method the masses hold displacements, and these have to satisfy u = -(YM - YK) phi and v = (XM - XK) phi. For the first storey that means u = -2 phi and v = -3 phi. I also require both rotations to be positive, since the relations would hold trivially if everything were zero.

In the loop I keep the present call and its checks, and add a second call for the same translational terms. If all the stiffness is placed at an offset (3, -2), then Kup = 3 Kuv + 2 Kuu and Kvp = 3 Kvv + 2 Kuv. For the row {2, 2, -1} this gives Kup = 1 and Kvp = 4, so the offset is (8 + 1) / 3 = 3 and (-4 - 2) / 3 = -2. That row has a negative Kuv, which the frame arrangement does not provide. The second call also checks that the angle stays the same, because the principal axis depends on the translational terms alone.

I considered adding Kup and Kvp as columns of the case table. That would put ten more numbers in front of the reader, all of which follow from the same two expressions. Computing them in the loop keeps the table as it is and states the rule once. The risk of repeating the solver's own formula is small, because the test goes from a chosen centre to the terms, while the solver goes the opposite way.

A further property needs no new arithmetic: the centre is a point of the frames, so moving the mass centre must not move it. I check this for four mass centres, including (5, -1) itself, where the offset vanishes, and (-4, 7), which lies on the other side of the frames. The angle must stay at -67.5 degrees for each of them.

The last case is the marker. The present test starts with frames along x only, where Kvv = 0 and D = 0 without any cancellation. Frames of stiffness 3 and 5, both at 45 degrees, give Kuu = Kvv = Kuv = 4, so D is the difference of two products of 16. In floating point it may not be exactly 0, but the remainder is of the order of 1e-15, well below the solver's limit of 1.0E-10. Both coordinates must then be exactly 1000. If Kuv were left out of D, D would be 16 and the storey would get a false centre.

For the oblique frames I use a tolerance of 1e-9 instead of the 1e-12 of the neighbouring checks. The sine and cosine of 45 degrees are rounded, and the conversion from degrees may use a shortened value of pi. An error of that kind is multiplied by the lever arms once the centre is off the mass centre. A tolerance of 1e-9 is still far tighter than any wrong term could meet. The loop works from whole-number terms, so 1e-12 remains suitable there.

The helper takes the number of storeys, so the one-storey and two-storey tests share a single set of frames and one worked comment. No existing expectation is dropped or loosened, and the solver itself needs no change, because its documented formulas already give all of these values.

@@ -34,6 +34,21 @@
     memory.AddFrame(-1, -3, 90, {12});
 }
 
+// Frames with the centre (5, -1) and Kuv other than 0: along x at y = -1 + 3
+// and y = -1 - 3 (k = 1 each) and at 45 degrees through (5, -1) (k = 2). About
+// the mass centre (2, 1) their lever arms are -1, 5 and 5 / sqrt 2:
+//   Kuu = 1 + 1 + 2 cos^2 = 3,  Kvv = 2 sin^2 = 1,  Kuv = 2 cos sin = 1,  D = 2,
+//   Kup = -1 + 5 + 2 cos (5 / sqrt 2) = 9,  Kvp = 2 sin (5 / sqrt 2) = 5,
+//   XK - XM = (3 * 5 - 1 * 9) / 2 = 3,  YK - YM = (1 * 5 - 1 * 9) / 2 = -2.
+// Over two storeys each frame's matrix is k [[2 -1] [-1 1]].
+void ObliqueFrames(InMemoryRun& memory, int storeys = 1) {
+    for (auto [vx, vy, alpha, k] : {std::tuple{0.0, 2.0, 0.0, 1.0}, {0.0, -4.0, 0.0, 1.0},
+                                    {5.0, -1.0, 45.0, 2.0}})
+        memory.AddFrame(vx, vy, alpha,
+                        storeys == 1 ? std::vector<double>{k}
+                                     : std::vector<double>{2 * k, k, -k});
+}
+
 // The storey system of a run in memory, from the assembly to both tables.
 std::string Tables(InMemoryRun& memory) {
     BuildingRun& run = memory.run;
@@ -54,6 +69,18 @@
                                                "   -0.750\r\n"));
     EXPECT_NEAR(memory.run.centres[0].xk, 0.75, 1e-12);
     EXPECT_NEAR(memory.run.centres[0].yk, 0.25, 1e-12);
+}
+
+TEST(StoreyStiffnessCentres, BothMethodsFindTheCentreOfObliqueFramesAwayFromTheMassCentre) {
+    InMemoryRun memory({{2, 1, 3}});
+    ObliqueFrames(memory);
+    const std::string listing = Tables(memory);
+    const std::string row = "                 1    5.000   -1.000    3.000   -2.000";
+    EXPECT_NE(listing.find(ToListingPage(kMatrixHeading + row)), std::string::npos) << listing;
+    EXPECT_NE(listing.find(ToListingPage(kRotationHeading + row + "\r\n")), std::string::npos)
+        << listing;
+    EXPECT_NEAR(memory.run.centres[0].xk, 5, 1e-9);
+    EXPECT_NEAR(memory.run.centres[0].yk, -1, 1e-9);
 }
 
 TEST(StoreyStiffnessCentres, EveryStoreyHasItsOwnCentreAndTheMassesBecomeDisplacements) {
@@ -83,6 +110,31 @@
     EXPECT_NEAR(m[1], (2 - 0.75) * m[2], 1e-12);
     EXPECT_NEAR(m[3], -(0 - 0.25) * m[5], 1e-12);
     EXPECT_NEAR(m[4], (0 - 0.75) * m[5], 1e-12);
+}
+
+TEST(StoreyStiffnessCentres, TwoStoreysOfObliqueFramesTurnAboutTheirCentre) {
+    // The storeys have the same centre (5, -1) about their own mass centres
+    // (2, 1) and (0, 0).
+    InMemoryRun memory({{2, 1, 3, 1, 2}, {0, 0, 4, 1, 5}});
+    ObliqueFrames(memory, 2);
+    const std::string listing = Tables(memory);
+    EXPECT_NE(listing.find(ToListingPage(kRotationHeading +
+                                         "                 1    5.000   -1.000    3.000   -2.000\r\n"
+                                         "                 2    5.000   -1.000    5.000   -1.000\r\n")),
+              std::string::npos)
+        << listing;
+    for (const StiffnessCentre& centre : memory.run.centres) {
+        EXPECT_NEAR(centre.xk, 5, 1e-9);
+        EXPECT_NEAR(centre.yk, -1, 1e-9);
+    }
+    // u = -(YM - YK) phi and v = (XM - XK) phi, as above.
+    const std::vector<double>& m = memory.run.model.mass;
+    EXPECT_GT(m[2], 0);
+    EXPECT_GT(m[5], 0);
+    EXPECT_NEAR(m[0], -(1 + 1) * m[2], 1e-9);
+    EXPECT_NEAR(m[1], (2 - 5) * m[2], 1e-9);
+    EXPECT_NEAR(m[3], -(0 + 1) * m[5], 1e-9);
+    EXPECT_NEAR(m[4], (0 - 5) * m[5], 1e-9);
 }
 
 // A one-storey system matrix given by its terms.
@@ -118,6 +170,14 @@
             << c.kuu << " " << c.kvv << " " << c.kuv;
         EXPECT_NEAR(centre.xk, 2, 1e-12);
         EXPECT_NEAR(centre.yk, 1, 1e-12);
+        // The same stiffnesses acting at (3, -2) from the mass centre have the
+        // lever arm 3 sin + 2 cos: Kup = 3 Kuv + 2 Kuu, Kvp = 3 Kvv + 2 Kuv.
+        // The centre moves there and the axis keeps its direction.
+        const StiffnessCentre moved = FromTerms(c.kuu, c.kvv, c.kuv, 3 * c.kuv + 2 * c.kuu,
+                                                3 * c.kvv + 2 * c.kuv, 10);
+        EXPECT_NEAR(moved.angle, centre.angle, 1e-12);
+        EXPECT_NEAR(moved.xk, 5, 1e-12) << c.kuu << " " << c.kvv << " " << c.kuv;
+        EXPECT_NEAR(moved.yk, -1, 1e-12) << c.kuu << " " << c.kvv << " " << c.kuv;
     }
 }
 
@@ -137,6 +197,21 @@
     EXPECT_NEAR(centre.angle / 3.141592653589 * 180, -67.5, 1e-9);
     EXPECT_NEAR(centre.xk, 2, 1e-12);
     EXPECT_NEAR(centre.yk, 1, 1e-12);
+}
+
+TEST(StoreyStiffnessCentres, TheCentreOfObliqueFramesDoesNotMoveWithTheMassCentre) {
+    // The centre is a point of the frames: the mass centre only changes the
+    // terms Kup and Kvp it is found from.
+    for (auto [xm, ym] : {std::pair{2.0, 1.0}, {5.0, -1.0}, {0.0, 0.0}, {-4.0, 7.0}}) {
+        InMemoryRun memory({{xm, ym, 3}});
+        ObliqueFrames(memory);
+        AssembleSystemStiffness(memory.run);
+        StoreyStiffnessCentres(memory.run);
+        const StiffnessCentre& centre = memory.run.centres[0];
+        EXPECT_NEAR(centre.xk, 5, 1e-9) << xm << " " << ym;
+        EXPECT_NEAR(centre.yk, -1, 1e-9) << xm << " " << ym;
+        EXPECT_NEAR(centre.angle / 3.141592653589 * 180, -67.5, 1e-9) << xm << " " << ym;
+    }
 }
 
 TEST(StoreyStiffnessCentres, AStoreyStiffenedInOneDirectionOnlyHasNoCentre) {
@@ -159,6 +234,18 @@
                                          "                 1 1000.000 1000.000  998.000  999.000")),
               std::string::npos)
         << listing;
+}
+
+TEST(StoreyStiffnessCentres, AStoreyStiffenedInOneObliqueDirectionOnlyHasNoCentre) {
+    // Frames at 45 degrees only: Kuu = Kvv = Kuv = (3 + 5) / 2 = 4, and
+    // D = 4 * 4 - 4^2 is 0 but for the rounding.
+    InMemoryRun memory({{2, 1, 3}});
+    memory.AddFrame(0, 4, 45, {3});
+    memory.AddFrame(6, -2, 45, {5});
+    AssembleSystemStiffness(memory.run);
+    StoreyStiffnessCentres(memory.run);
+    EXPECT_EQ(memory.run.centres[0].xk, 1000.0);
+    EXPECT_EQ(memory.run.centres[0].yk, 1000.0);
 }
 
 TEST(StoreyStiffnessCentres, AStoreyThatDoesNotTurnPrintsTheMarkerInTheSecondTable) {
